When one of the screenshot tests' yes-or-no colour checks fails, the report says only that a condition is false. It gives neither the colour found nor the design point looked at. Please make these failures readable for the loading bar, the sound button, sprite placement, tint and drawing order, and the web view's white panel. Each should name the point, the colour there and the colour wanted. The opacity and drawing-order checks also look at a single channel, so a wrong mixture can pass; they should judge the whole colour. No existing check may become weaker.

These tests exist to say what a person sees at a named point, yet several of their colour checks reduce the pixel to a bool before the test framework gets it. `EXPECT_TRUE(isWhite(pixel(480, 200)))` is typical: on failure it prints the expression and the word false. The three channel values that would explain the failure are lost inside the predicate.

That loss matters most here because a wrong pixel has many possible causes. A black pixel where white is expected suggests that nothing is drawn, a grey one suggests wrong opacity or blending, and a strongly coloured one suggests the wrong node in front. Anyone who reads the failure today has to add a print and run the test again to learn which of these it is.

The loading bar shows the second half of the problem. Its point is computed from `left` and `c.filled`, so the printed expression does not even contain the coordinates. The `SCOPED_TRACE` gives the time, but the reader still has to work out the x position by hand, and that is avoidable.

The tint test has a different weakness in the same lines. `EXPECT_GT(pixel(325, 25).b, 240)` is meant to show that the blue sprite hides the green one, but it reads only the blue channel. The global z-order check at (425, 25) reads only green, and the two opacity checks read only red. When they fail they print one channel, and when they pass they leave the other two unexamined.

Take an example value for the drawing-order check. If the two sprites were mixed instead of covered and the pixel at (325, 25) came out as 0, 255, 255, the present check would pass, because 255 is greater than 240. With a whole-colour predicate that wants blue above 240 and both red and green below 10, the same pixel fails. The text then reads that at (325, 25) the frame shows rgb(0, 255, 255), which is not full blue.

Take the web view's panel as the second example. If the pixel at (480, 200) were 0, 0, 0, the present check would report a false `isWhite` expression and nothing else. The new text says that at (480, 200) the frame shows rgb(0, 0, 0), which is not white, and adds that this is inside the panel. That is enough to suspect a panel that is not drawn at all.

I want the message built in one place, so the fixture gets a `shows` method that returns a `::testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the expression. The method reads the pixel once, so the judged colour and the printed colour are the same value. It fills in the message for both outcomes, because the sound button also needs a negative check, and there a failure means that red was found.

Streaming the colour by hand after each check would also work, but it would repeat the point and three channels at every call. Teaching the framework to print `Pixel` looks tempting too. It does not help while the checks pass a bool, and the printer would have to live in the namespace of `Pixel` itself, beyond this file's unnamed namespace. Turning the predicates themselves into functions that return assertion results would lose the point, since they receive only the colour.

Each wanted colour becomes a small `Look`: the words for the message and a pointer to the predicate. This keeps the predicates as plain bool functions, so any code that counts matching pixels can go on using them as it probably does now. Pairing the words with the predicate also means that a call cannot describe one colour while testing another. The constants take a `k` prefix, which the engine's headers use too, and that keeps them apart from local variables such as `red`.

The thresholds have to survive exactly. The red tint check asks for red above 240 with green and blue below 10, and `isFullRed` keeps those bounds. The opacity checks accept red within 4 of 128, ends included, so `isHalfWhite` uses `<= 4` and applies it to each channel. The uncovered sprite point wants a brightness of 0, and `isBlack` compares that same sum with 0. The looser `isRed`, which accepts red above 180, stays as it is for the sound button's cross.

The stricter tint checks should hold with the drawing as it stands. The sprites in that test share one white, opaque picture, so a blue tint should leave no red or green, and an opaque sprite in front should leave nothing of the one behind it. White at opacity 128 over a black background should give the same value in all three channels, up to rounding, and the margin of 4 leaves room for that. The new predicates therefore ask only for what the scene already implies.

The sound button loop compares `isRed` with `soundOff` through `EXPECT_EQ`, which prints two bools. I split it into a positive and a negative `shows` check, chosen by `soundOff`, so the condition is the same in both rounds. A `SCOPED_TRACE` at the top of the loop body says whether the sound is being switched off or on again. That trace also covers the settings check and the pending-input check, the latter of which today gives no hint of the round.

The remaining converted checks get a few words on what the point stands for: left or right of the fill's edge, where the sprite should be, or the child of a faded parent. The helper can only report geometry and colour, and these words supply the intent. I leave the frame check at (182, 320) alone, because it compares a brightness with 400, prints the number it finds and already carries its own explanation.

No production code is involved, and no test is renamed, so the effect is confined to failure output and the stricter tint checks. The pinned behaviour is still what the tests themselves describe. The text of `shows` does not need a test of its own, in my view: it is one short streamed sentence, and a test of failure output would be more code than the method. To see the wording, it is enough to change an expected colour for a moment while working locally.

@@ -28,6 +28,38 @@
     return p.r > 180 && p.g < 100 && p.b < 100;
 }
 
+// One channel at full strength, with next to nothing of the other two.
+bool isFullRed(Pixel p) {
+    return p.r > 240 && p.g < 10 && p.b < 10;
+}
+bool isFullGreen(Pixel p) {
+    return p.g > 240 && p.r < 10 && p.b < 10;
+}
+bool isFullBlue(Pixel p) {
+    return p.b > 240 && p.r < 10 && p.g < 10;
+}
+// White at opacity 128 over black.
+bool isHalfWhite(Pixel p) {
+    return std::abs(p.r - 128) <= 4 && std::abs(p.g - 128) <= 4 && std::abs(p.b - 128) <= 4;
+}
+bool isBlack(Pixel p) {
+    return p.brightness() == 0;
+}
+
+// A colour that a check looks for, with the words its failure uses for it.
+struct Look {
+    const char* words;
+    bool (*matches)(Pixel);
+};
+constexpr Look kGreenBar{"the loading bar's green", isGreenBar};
+constexpr Look kWhite{"white", isWhite};
+constexpr Look kRed{"red", isRed};
+constexpr Look kFullRed{"full red", isFullRed};
+constexpr Look kFullGreen{"full green", isFullGreen};
+constexpr Look kFullBlue{"full blue", isFullBlue};
+constexpr Look kHalfWhite{"white at half opacity over black", isHalfWhite};
+constexpr Look kBlack{"black", isBlack};
+
 // A picture of one colour, written into the test's folder.
 std::string solidPicture(const std::string& dir, const std::string& name, int w, int h,
                          Color4B c) {
@@ -41,6 +73,18 @@
 
 class Screenshot : public SdlFixture {
 protected:
+    // Whether the last frame shows `look` at a design point. Either way the result names the
+    // point and the colour found there, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+    ::testing::AssertionResult shows(const Look& look, Vec2 at) const {
+        const Pixel p = pixel(at.x, at.y);
+        const bool found = look.matches(p);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at (" << at.x << ", " << at.y << ") the frame shows rgb(" << p.r << ", " << p.g
+               << ", " << p.b << "), which is " << (found ? "" : "not ") << look.words;
+        return result;
+    }
+
     Scene* runScene(Layer* layer) {
         Scene* scene = Scene::create();
         scene->addChild(layer);
@@ -69,9 +113,11 @@
         SCOPED_TRACE("at " + std::to_string(c.time) + " s");
         advanceTo(c.time);
         if (c.filled > 0.1) {
-            EXPECT_TRUE(isGreenBar(pixel(left + 520 * static_cast<float>(c.filled - 0.08), y)));
+            EXPECT_TRUE(shows(kGreenBar, {left + 520 * static_cast<float>(c.filled - 0.08), y}))
+                << "left of the fill's edge";
         }
-        EXPECT_TRUE(isWhite(pixel(left + 520 * static_cast<float>(c.filled + 0.08), y)));
+        EXPECT_TRUE(shows(kWhite, {left + 520 * static_cast<float>(c.filled + 0.08), y}))
+            << "right of the fill's edge";
     }
 }
 
@@ -84,14 +130,19 @@
     runScene(MainMenu::create());
     // The cross's centre: picture point (52, 36) from the top left of the 72-point button.
     const float x = 50 - 36 + 52, y = 40 + 36 - 36;
-    EXPECT_FALSE(isRed(pixel(x, y)));
+    EXPECT_FALSE(shows(kRed, {x, y})) << "no cross before the first press";
     for (bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "switching the sound off" : "switching the sound on again");
         backend->queueTouch(TouchPhase::Began, {50, 40});
         backend->queueTouch(TouchPhase::Ended, {50, 40});
         frames(1);
         EXPECT_TRUE(backend->hasPendingInput()) << "the release waits for the next frame";
         frames(2);
-        EXPECT_EQ(isRed(pixel(x, y)), soundOff);
+        if (soundOff) {
+            EXPECT_TRUE(shows(kRed, {x, y})) << "the cross is missing";
+        } else {
+            EXPECT_FALSE(shows(kRed, {x, y})) << "the cross is still there";
+        }
         EXPECT_EQ(settings().getBool(keys::soundState.name, true), !soundOff);
     }
 }
@@ -164,8 +215,8 @@
         s->setRotation(c.rotation);
         layer->addChild(s);
         frames(1);
-        EXPECT_TRUE(isWhite(pixel(c.covered.x, c.covered.y)));
-        EXPECT_EQ(pixel(c.uncovered.x, c.uncovered.y).brightness(), 0);
+        EXPECT_TRUE(shows(kWhite, c.covered)) << "where the sprite should be";
+        EXPECT_TRUE(shows(kBlack, c.uncovered)) << "where the sprite should not reach";
         s->removeFromParent();
     }
 }
@@ -196,12 +247,11 @@
     add(layer, {400, 0}, {0, 255, 0}, 1)->setGlobalZOrder(1);  // ... but green's global z wins
     (void)front;
     frames(1);
-    const Pixel red = pixel(25, 25), halfPx = pixel(125, 25), parentPx = pixel(225, 25);
-    EXPECT_TRUE(red.r > 240 && red.g < 10 && red.b < 10);
-    EXPECT_NEAR(halfPx.r, 128, 4);
-    EXPECT_NEAR(parentPx.r, 128, 4);
-    EXPECT_GT(pixel(325, 25).b, 240);
-    EXPECT_GT(pixel(425, 25).g, 240);
+    EXPECT_TRUE(shows(kFullRed, {25, 25})) << "a white picture tinted red";
+    EXPECT_TRUE(shows(kHalfWhite, {125, 25})) << "a sprite at half opacity";
+    EXPECT_TRUE(shows(kHalfWhite, {225, 25})) << "the child of a faded parent";
+    EXPECT_TRUE(shows(kFullBlue, {325, 25})) << "the higher local z-order is in front";
+    EXPECT_TRUE(shows(kFullGreen, {425, 25})) << "global z-order goes before local z-order";
 }
 
 // A particle file's emitter shows its coloured particles near the emitter and nothing far off.
@@ -240,7 +290,7 @@
     web->loadURL("market://details?id=some.game");
     layer->addChild(web);
     frames(1);
-    EXPECT_TRUE(isWhite(pixel(480, 200)));
+    EXPECT_TRUE(shows(kWhite, {480, 200})) << "inside the panel";
     EXPECT_LT(pixel(182, 320).brightness(), 400) << "the frame around the panel";
     backend->queueTouch(TouchPhase::Began, {480, 320});
     frames(1);
